Several functions in the arithmetic function table repeat code. BITAND, BITOR and BITXOR each carry their own copy of the same steps and differ in a single operator. INT and INTUP spell out the same settled floor and ceiling that awayFromZero also writes out. A correction to how arguments are read, or to how near-whole numbers are rounded, therefore has to be made in several copies and can easily miss one. Please have each of these computations stated once. Formula results, the order in which arguments are evaluated, and the names and order of the functions must stay as they are.

The rows for BITAND, BITOR and BITXOR are three lambdas of the same shape. Each stores bits(c, 0) in a local a, reads bits(c, 1) in the return statement, and passes the combined value to Value::number. Only the operator differs: &, | or ^. The storing of a is not incidental, because it fixes the order in which the two arguments are evaluated. The explanation for that sits in the comment of the ATAN2 row, which has to name the three bit functions to cover them.

The second repetition is smaller but concerns a numeric rule. awayFromZero contains std::floor(settled(number)) and std::ceil(settled(number)), and the INT and INTUP rows write the same two expressions again inside their own lambdas. The rule is that a number is settled before it is rounded, so that noise near a whole number does not push the result to the next one. If one copy lost the call to settled, INT and CEILING would disagree for such numbers, and nothing in the code would point to the reason.

For the bit functions I add one function, bitwise, which takes the call and a pointer to a function of two std::uint32_t values. It reads the first argument into a local, then the second, and combines them. The rows pass small lambdas for the operator, which is how MAX and MIN already hand their comparison to largest. The standard functors such as std::bit_and would also work, but they need another header and would introduce a second style into the table. A macro that generates the rows would save little and would be harder to read.

For the rounding I add settledFloor and settledCeiling next to towardZero. awayFromZero then only chooses between them by sign, and INT and INTUP pass them straight to asWritten. I considered putting settled inside asWritten instead, but ROUND and TRUNC probably reach asWritten through toDigits as well, and ROUND uses halfAway, so that could change their results. Naming the two existing expressions leaves asWritten alone.

Evaluation order is the point I want to keep exactly. The Call class evaluates arguments when they are asked for, and an argument that is an error fails the whole call. If I wrote combine(bits(call, 0), bits(call, 1)), C++ would leave the order of the two reads open, and with two faulty arguments the reported error could depend on the compiler. So bitwise keeps the local for the first argument, and its comment gives the reason. The ATAN2 comment now refers to bitwise, since the three rows no longer do this themselves.

Some values show that the results match. For BITAND(6, 3) the present row stores 6 and computes 6 & 3, which is 2; the new row passes 6 and 3 to its lambda and gets 2 as well. BITOR and BITXOR of the same arguments give 7 and 5 either way. The operands are std::uint32_t before and after, so a result with the top bit set still becomes a positive double. For a plain -7.5, awayFromZero takes the negative branch now and later, and the floor gives -8. INT of 2.9999999999 settles to 3 first, because the difference of 1e-10 is below the tolerance of roughly 3e-9, and its floor is 3 on both paths.

The table itself needs care, because a parsed call holds the index of its function. The rows therefore keep their names, traits and positions, and only the expressions inside the lambdas change. BITNOT stays as it is: it takes one argument and masks its result with 0xFFFF, so it does not share the shape of the other three.

Since behaviour should not move, tests should pin the current results. I would check the three bit functions on 6 and 3, and a pair whose result has the top bit set. I would also check INT and INTUP on a number just beside a whole one, and CEILING on both signs. A call such as BITOR with two different errors as arguments should still report the first one.

@@ -27,8 +27,10 @@
   return std::fabs(number - nearest) < 1e-9 * std::max(1.0, std::fabs(number)) ? nearest : number;
 }
 
+double settledFloor(double number) { return std::floor(settled(number)); }
+double settledCeiling(double number) { return std::ceil(settled(number)); }
 double towardZero(double number) { return std::trunc(settled(number)); }
-double awayFromZero(double number) { return number < 0 ? std::floor(settled(number)) : std::ceil(settled(number)); }
+double awayFromZero(double number) { return number < 0 ? settledFloor(number) : settledCeiling(number); }
 
 /// The second argument in the unit in which the first one is written; a bare number counts in that unit.
 double inUnitOf(Call& call, const Value& number, const Value& other) {
@@ -153,6 +155,14 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
 }
 
+/// The first two arguments as bits, put together by `combine`.
+Value bitwise(Call& call, std::uint32_t (*combine)(std::uint32_t, std::uint32_t)) {
+  // The first argument is stored before the second is read, so that they are evaluated in the order
+  // in which they are written.
+  const std::uint32_t first = bits(call, 0);
+  return Value::number(combine(first, bits(call, 1)));
+}
+
 Value randomNumber(Call&) {
   // One generator, seeded once, serves every call. The AsksHost and Changes traits on RAND keep it
   // from being folded into a constant.
@@ -166,8 +176,8 @@
        const Value v = c.quantity(0);
        return withUnitOf(v, std::fabs(v.internal()));
      }},
-    {"INT", [](Call& c) { return asWritten(c, [](double n) { return std::floor(settled(n)); }); }},
-    {"INTUP", [](Call& c) { return asWritten(c, [](double n) { return std::ceil(settled(n)); }); }},
+    {"INT", [](Call& c) { return asWritten(c, settledFloor); }},
+    {"INTUP", [](Call& c) { return asWritten(c, settledCeiling); }},
     {"CEILING", [](Call& c) { return toMultiple(c, awayFromZero); }},
     {"FLOOR", [](Call& c) { return toMultiple(c, towardZero); }},
     {"ROUND", [](Call& c) { return toDigits(c, halfAway); }},
@@ -202,7 +212,7 @@
     {"ATAN2",
      [](Call& c) {
        // Storing the first argument before reading the second fixes the order of evaluation, which
-       // C++ leaves open between the arguments of one call. BITAND, BITOR and BITXOR do the same.
+       // C++ leaves open between the arguments of one call. The function bitwise does the same.
        const double y = c.number(0);
        return Value::number(std::atan2(y, c.number(1)), Unit::Degrees);
      }},
@@ -210,21 +220,9 @@
     {"RAD", inRadians},
     {"LN", [](Call& c) { return logarithm(c, std::log); }},
     {"LOG10", [](Call& c) { return logarithm(c, std::log10); }},
-    {"BITAND",
-     [](Call& c) {
-       const auto a = bits(c, 0);
-       return Value::number(a & bits(c, 1));
-     }},
-    {"BITOR",
-     [](Call& c) {
-       const auto a = bits(c, 0);
-       return Value::number(a | bits(c, 1));
-     }},
-    {"BITXOR",
-     [](Call& c) {
-       const auto a = bits(c, 0);
-       return Value::number(a ^ bits(c, 1));
-     }},
+    {"BITAND", [](Call& c) { return bitwise(c, [](std::uint32_t a, std::uint32_t b) { return a & b; }); }},
+    {"BITOR", [](Call& c) { return bitwise(c, [](std::uint32_t a, std::uint32_t b) { return a | b; }); }},
+    {"BITXOR", [](Call& c) { return bitwise(c, [](std::uint32_t a, std::uint32_t b) { return a ^ b; }); }},
     {"BITNOT", [](Call& c) { return Value::number(~bits(c, 0) & 0xFFFF); }},
 };
 
